Two of the list tests pass even when the behaviour they describe is broken. The identifier list test says that a failed parse keeps an existing flag, but it only tries this with a flag that is already false. The copy test never looks at the copy itself. Both tests should fail if the flag handling or the copying goes wrong, so that regressions are caught.

The comment in the identifier list test says that a direct parse "appends and keeps an existing flag on failure". The test then calls `setValid(false)`, parses `[3, -3]` and expects `isValid()` to be false. That expectation holds whether `parse` leaves the flag alone or clears it, so the check does not test the sentence above it. The successful parse of `[1, 2]` just before has the opposite gap: the flag is still true from the loop, and nothing checks it afterwards.

Take a `parse` that writes false to the flag when it meets `-3`. Under the present lines the flag goes from false to false and the test passes. If the list enters the same parse with a true flag, the correct result is true and the faulty one is false, so the check separates them. The header comment on `CtvkParseArray::parse` agrees with the test comment, since it says the flag is set only when every element was an unsigned number. I rely on those two statements for the expected true, and running the test still has to confirm it.

The failing parse therefore has to run from both starting values. I use a short loop over true and false, and each round works on a fresh copy of `list`. Parsing twice into the same object would append 3 twice and would need a different expected array per round. With a copy, both rounds start from `{9, 1, 2}` and end with `{9, 1, 2, 3}`, and the existing case that starts from false remains covered. For `[1, 2]` I clear the flag first and expect true afterwards, which shows that a direct parse sets it. I leave the loop over empty and non-array inputs alone, because a false starting flag there raises a separate question about what an empty array means.

`CopiesAreIndependent` has a similar weakness. It copies `a` into `b`, changes `b` and then looks only at `a`. If copying produced an empty, not valid list, `a` would still hold `{1, 2}` with a true flag and the test would pass. I want `b` checked straight after the copy for `{1, 2}` and true. I also want the opposite direction: once `b` holds `{7}` and false, giving `a` the elements `{8, 9}` must leave `b` as it is. I use `setArray` for that step rather than another `parse`, so that the test depends on copying and not on how a second parse treats earlier words.

The class declares no copy operations of its own and holds a `std::vector<int>` and a `bool`, so the copy expectations follow from ordinary member-wise copying. The additional checks guard against a later change to shared storage or a hand-written copy constructor that forgets a member. The checks on `a` stay where they are, directly after `b` changes, because they still cover the first direction. The library itself needs no change for any of this.

@@ -47,14 +47,22 @@
         EXPECT_TRUE(list.isValid()) << text;
         EXPECT_EQ(list.array(), (std::vector<unsigned int>{9})) << text;
     }
-    // A direct parse appends and keeps an existing flag on failure.
+    // A direct parse appends, and sets the flag once every element is taken. The flag is cleared
+    // first, because the true left from above would hide a parse that never sets it.
+    list.setValid(false);
     list.parse(json("[1, 2]"));
+    EXPECT_TRUE(list.isValid());
     EXPECT_EQ(list.array(), (std::vector<unsigned int>{9, 1, 2}));
-    list.setValid(false);
-    // The 3 is appended before -3 stops the parse, which is why the list ends in 3.
-    list.parse(json("[3, -3]"));
-    EXPECT_FALSE(list.isValid());
-    EXPECT_EQ(list.array(), (std::vector<unsigned int>{9, 1, 2, 3}));
+    // A failing parse keeps the flag it finds. Both values are tried, because starting from false
+    // alone could not tell a kept flag from a cleared one.
+    for (const bool flag : {true, false}) {
+        CtvkParseArray kept = list;
+        kept.setValid(flag);
+        // The 3 is appended before -3 stops the parse, which is why the list ends in 3.
+        kept.parse(json("[3, -3]"));
+        EXPECT_EQ(kept.isValid(), flag);
+        EXPECT_EQ(kept.array(), (std::vector<unsigned int>{9, 1, 2, 3})) << flag;
+    }
 }
 
 TEST(PlcWordList, IntegersKeepTwosComplementAndFractionsSinglePrecisionBits)
@@ -143,9 +151,16 @@
 {
     CtvkParseParamsArray a(json("[1, 2]"));
     CtvkParseParamsArray b = a;
+    // The copy starts out with the source's elements and flag.
+    EXPECT_EQ(b.array(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(b.isValid());
     // Changing the copy must leave the source's elements and flag as they were.
     b.setArray({7});
     b.setValid(false);
     EXPECT_EQ(a.array(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(a.isValid());
+    // Changing the source must not reach the copy either.
+    a.setArray({8, 9});
+    EXPECT_EQ(b.array(), (std::vector<int>{7}));
+    EXPECT_FALSE(b.isValid());
 }
